The odd-file tests hand each FIFO, read-only photo or oddly named photo to a changing run by itself. Nothing here checks what happens when such a file sits in a list of photos, although that is how folders are edited. Please cover batches:

- a FIFO is recorded as failed and the photo after it is still changed;
- a read-only photo stops the run, with the photo before it rewritten, the one after it untouched and no stray files left;
- messages about a name with control characters show them escaped.

The existing checks must keep their meaning.

The tests make each odd file and then run a changing command on that one file. In the read-only test, the `set` command line ends in `Quoted(photo)`, a single path, and the control-character test does the same with `Quoted(odd)`. That proves that the file itself is refused or handled. It says nothing about the files that stand beside it in the same run.

The gap matters because the behaviour for a list is a contract of its own. `RunBatch` promises two different reactions. A file that does not load, and in which the change finds nothing to do, is recorded in `failures`, and the loop goes on. A file whose rewrite fails stops the loop. A FIFO and a read-only photo are natural examples of these two reactions. The header `actions/BatchAction.h` is already included here, so testing that loop needs no new dependency of the project.

I want both ways into the loop covered. The command line is what the file already uses, so one run of `set` over three photos fits easily. The batch dialog calls `RunBatch` directly and receives a `BatchResult`, whose counts and file names the command line only shows indirectly. For that side I call `RunBatch` in the test process with a `NullProgress` and a `RecordingErrorReporter`.

A `BatchAction` needs a definition node. I could load the program's real definitions file, but I would then have to rely on where it lies and on what it says about this property. A deletion needs less than a set: it needs no data type, and `BatchRefusal` turns it down only for a Required definition. The path of the definition ties it to the photo's document. The small document `<JPEG><Exif><IFD id='9C9B'/></Exif></JPEG>` gives a node whose path is `/JPEG/Exif/IFD[@id='9C9B']`, the same path that the tests already use. So the direct runs delete the title, and the command line sets it.

A deletion has an effect only when there is something to delete. If I relied on the sample photo holding a title, or on its lacking one, the counts would rest on the corpus. Each new test therefore first sets the title to `Harbour` and asserts that this run succeeds. After that, a deletion that reaches the photo has to rewrite it, and an empty title afterwards means that the deletion took place.

Three helpers keep this readable. `SetTitle` builds one `set` command for any number of files, `Title` reads the title back through the `xml` verb, and `DeleteTitles` runs the batch loop. For one file and the value `x`, `SetTitle` produces the same text as the present expression: `set --path`, the quoted path from `kTitle`, `--value x` and the quoted file. The read-only test therefore runs the same command as before.

`Title` also replaces the lines in the control-character test that run `xml`, load the output and select the node. Today the load is asserted and the exit status of that second `xml` run is ignored. The helper expects status 0 and a document that loads, and then returns the node's text. The check is a little stronger than before, since a failing `xml` run is now reported with its own error text. A load failure still fails the test, although the test then goes on to its later checks. The expected value is still `Harbour`.

For the FIFO I place `a.jpg`, which is the FIFO, before `b.jpg`, which is a titled photo. The order is important: with the FIFO last, a loop that stopped at it would leave `b.jpg` changed all the same. I expect the outcome `Completed`, two files visited, one rewritten and one entry in `failures` that names the FIFO. The title of `b.jpg` must be empty, the reporter must have received at least one message, and `a.jpg` must still be a FIFO. I do not pin the wording of that message, because in a batch it probably also carries the parser's own text.

For the read-only photo I use `a.jpg`, `b.jpg` and `c.jpg`, all titled `Harbour`, and make `b.jpg` read-only. A `set` to `Pier` must exit with status 1, name `b.jpg` as read-only and leave `a.jpg` with `Pier`. The deletion over the same list must then give `Failed`, with `failedFile` equal to the path of `b.jpg`, two files visited and one rewritten, and `a.jpg` must have lost its title. A run over `b.jpg` alone, as in the present test, can show neither the change to `a.jpg` nor the fate of `c.jpg`.

The photo after the failure deserves a strict check. The batch prepares several files ahead on worker threads, so `c.jpg` may already have a finished temporary file when the loop stops at `b.jpg`. That work has to disappear. I compare the bytes of `b.jpg` and `c.jpg` with what they were before the two refused runs, and I check with `folderEntries` that the folder holds exactly the three photos. `folderEntries` includes hidden names, so a leftover temporary file would show up.

The control-character case needs a failure that is certain to be reported. A title cannot be deleted from a read-only photo, so I make `odd\x1b[31m.jpg` read-only after titling it. The batch may report the same failure more than once, first from the rewrite and then from the loop itself, so I join all recorded messages instead of fixing their number. The joined text must hold no raw ESC and must contain `odd\x1b[31m.jpg is read-only` with the escape spelled out. `failedFile`, on the other hand, must be the real path, because a caller may want to open that file.

The permission bits for a read-only photo are written out twice in the present read-only test, once to set them and once to check them. The new tests need the same value, so I name it `kReadOnly` and use it in all these places. The mask with `fs::perms::all` stays, so the comparison asks for the same bits as before.

The other supporting changes are small. `kTitlePath` is the unquoted form of the path that `kTitle` holds with shell quotes, and the helpers need it for `selectSingleNode`. `<vector>` is included because the helpers take lists of files. The opening comment says that odd files are handled cleanly, and it should now mention batches as well.

The expectations follow from what `RunBatch`, `BatchResult` and `VisibleText` document, and the program itself does not change. One point still has to be checked when the tests first run: that the deletion accepts a definition carrying nothing but its id. The documented refusals suggest that it does. If it did not, the FIFO test would show it at once, because `filesRewritten` would be 0 instead of 1.

@@ -1,11 +1,13 @@
 // Files a user's folder may hold besides photos: a FIFO named like a photo, a
 // photo made read-only, names with control characters. Each is refused or
-// handled cleanly by the command line and the engine the windows share.
+// handled cleanly by the command line and the engine the windows share, alone
+// and in a batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/BatchAction.h"
 #include "common/Dom.h"
@@ -22,9 +24,39 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+constexpr const char* kTitlePath = "/JPEG/Exif/IFD[@id='9C9B']";
+// The same path as an argument, quoted for the shell.
 constexpr const char* kTitle = "\"/JPEG/Exif/IFD[@id='9C9B']\"";
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Sets the title of all the files in one run of the command line.
+CliRun SetTitle(const std::string& value, const std::vector<fs::path>& files) {
+  std::string arguments = std::string("set --path ") + kTitle + " --value " + value;
+  for (const fs::path& file : files) arguments += " " + Quoted(file);
+  return RunCli(arguments);
+}
+
+// The title the command line reads from the photo; "" when it has none.
+std::string Title(const fs::path& photo) {
+  const CliRun xml = RunCli("xml " + Quoted(photo));
+  EXPECT_EQ(xml.status, 0) << xml.err;
+  XmlDocument doc;
+  EXPECT_TRUE(doc.loadXML(xml.out)) << doc.parseError().reason;
+  return doc.selectSingleNode(kTitlePath).text();
+}
+
+// Deletes the title from the files with the loop the batch dialog runs.
+BatchResult DeleteTitles(const std::vector<fs::path>& files, ErrorReporter& reporter) {
+  XmlDocument definitions;
+  EXPECT_TRUE(definitions.loadXML("<JPEG><Exif><IFD id='9C9B'/></Exif></JPEG>"));
+  const BatchAction action{BatchKind::Delete, definitions.selectSingleNode(kTitlePath), ""};
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.string());
+  NullProgress progress;
+  return RunBatch(names, action, progress, reporter);
+}
 
 class OddFiles : public ::testing::Test {
  protected:
@@ -62,12 +94,30 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A batch records the FIFO as failed and goes on with the photo after it.
+TEST_F(OddFiles, aFifoDoesNotStopABatch) {
+  const fs::path fifo = dir_ / "a.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path photo = Photo("b.jpg");
+  ASSERT_EQ(SetTitle("Harbour", {photo}).status, 0);
+  RecordingErrorReporter reporter;
+  const BatchResult result = DeleteTitles({fifo, photo}, reporter);
+  EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+  EXPECT_EQ(result.filesVisited, 2u);
+  EXPECT_EQ(result.filesRewritten, 1u);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].file, fifo.string());
+  EXPECT_FALSE(reporter.messages.empty());
+  EXPECT_EQ(Title(photo), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(OddFiles, aReadOnlyPhotoIsNeverReplaced) {
   const fs::path photo = Photo("locked.jpg");
-  fs::permissions(photo, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(photo, kReadOnly);
   const std::string before = readFileBytes(photo);
 
-  const CliRun set = RunCli(std::string("set --path ") + kTitle + " --value x " + Quoted(photo));
+  const CliRun set = SetTitle("x", {photo});
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.err.find(photo.string() + " is read-only"), std::string::npos) << set.err;
   const CliRun rewrite = RunCli("rewrite " + Quoted(photo));
@@ -87,10 +137,36 @@
   EXPECT_EQ(reporter.messages[0], photo.string() + "\r\n-2147221504 : " + photo.string() + " is read-only");
 
   EXPECT_EQ(readFileBytes(photo), before);
-  EXPECT_EQ(fs::status(photo).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(fs::status(photo).permissions() & fs::perms::all, kReadOnly);
   // Nothing of the refused saves stays beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// A batch stops at the read-only photo: the one before it is rewritten, the
+// one after it stays as it was.
+TEST_F(OddFiles, aReadOnlyPhotoStopsABatch) {
+  const std::vector<fs::path> photos = {Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")};
+  ASSERT_EQ(SetTitle("Harbour", photos).status, 0);
+  fs::permissions(photos[1], kReadOnly);
+  const std::string locked = readFileBytes(photos[1]);
+  const std::string last = readFileBytes(photos[2]);
+
+  const CliRun set = SetTitle("Pier", photos);
+  EXPECT_EQ(set.status, 1);
+  EXPECT_NE(set.err.find(photos[1].string() + " is read-only"), std::string::npos) << set.err;
+  EXPECT_EQ(Title(photos[0]), "Pier");
+
+  RecordingErrorReporter reporter;
+  const BatchResult result = DeleteTitles(photos, reporter);
+  EXPECT_EQ(result.outcome, BatchOutcome::Failed);
+  EXPECT_EQ(result.failedFile, photos[1].string());
+  EXPECT_EQ(result.filesVisited, 2u);
+  EXPECT_EQ(result.filesRewritten, 1u);
+  EXPECT_EQ(Title(photos[0]), "");
+
+  EXPECT_EQ(readFileBytes(photos[1]), locked);
+  EXPECT_EQ(readFileBytes(photos[2]), last);
+  EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // A name with control characters still gives a document that loads, so the
@@ -105,10 +181,9 @@
   ASSERT_TRUE(doc.loadXML(xml.out)) << doc.parseError().reason;
   EXPECT_EQ(doc.documentElement().getAttribute("fileName"), "ctl\xEF\xBF\xBD\xEF\xBF\xBD[31m.jpg");
 
-  const CliRun set = RunCli(std::string("set --path ") + kTitle + " --value Harbour " + Quoted(odd));
+  const CliRun set = SetTitle("Harbour", {odd});
   EXPECT_EQ(set.status, 0) << set.err;
-  ASSERT_TRUE(doc.loadXML(RunCli("xml " + Quoted(odd)).out));
-  EXPECT_EQ(doc.selectSingleNode("/JPEG/Exif/IFD[@id='9C9B']").text(), "Harbour");
+  EXPECT_EQ(Title(odd), "Harbour");
 
   const std::string stylesheet = (binDir() / "reports" / "PhotoList.xsl").string();
   const CliRun report = RunCli("report --xsl '" + stylesheet + "' " + Quoted(odd) + " " + Quoted(plain));
@@ -123,6 +198,20 @@
   EXPECT_EQ(rewrite.status, 1);
   EXPECT_EQ(rewrite.err.find('\x1b'), std::string::npos) << rewrite.err;
   EXPECT_NE(rewrite.err.find("bad\\x1b[2J.jpg"), std::string::npos) << rewrite.err;
+}
+
+// The messages of a batch escape the name too; its result keeps the real path.
+TEST_F(OddFiles, aBatchEscapesControlCharactersInItsMessages) {
+  const fs::path odd = Photo("odd\x1b[31m.jpg");
+  ASSERT_EQ(SetTitle("Harbour", {odd}).status, 0);
+  fs::permissions(odd, kReadOnly);
+  RecordingErrorReporter reporter;
+  const BatchResult result = DeleteTitles({odd}, reporter);
+  EXPECT_EQ(result.failedFile, odd.string());
+  std::string messages;
+  for (const std::string& message : reporter.messages) messages += message + "\n";
+  EXPECT_EQ(messages.find('\x1b'), std::string::npos) << messages;
+  EXPECT_NE(messages.find("odd\\x1b[31m.jpg is read-only"), std::string::npos) << messages;
 }
 
 // What a killed save leaves is hidden: neither find nor the scan lists it.
